In the desktop icons drawn on the 32- and 48-pixel grids, the shot ends in a dot that looks like every other dot of its trail. Nothing shows that it has struck the column where the enemy hangs, so the moment the picture is about goes unseen.

Show the shot hitting: a small burst at the point of impact, with smoke in the trail's grey and clods in the ground colour. It should stay clear of the incoming trail. The 16- and 24-pixel designs have no room for this and should stay as they are.

The designs show one moment: the standing man has just fired at the top of the column his enemy hangs in. addTrail draws the flight of that shot as dots along a parabola, starting from the landing point so that the last dot of the flight is the impact itself. That dot goes through the same lambda as all the others, so it has the same size and the same grey. In the finished picture nothing tells the end of the trail apart from its middle.

The cause is simply that Design has no way to say what happens at the landing. It holds the columns, the two men and a Trail, and the Trail describes a curve, a spacing and a dot size. In drawDesign the trail is painted in kGrey between the ground and the men, and after that come only the men and the rim. A burst therefore needs its own data in the design and its own step in the drawing.

I want the burst to be hand-drawn, not computed. At this scale a burst is only a few pixels, and whether it reads as one depends on where each of them sits. A formula with rays and a radius would need as many parameters as there are pixels, and every parameter would still have to be tuned by eye. Rows of text with one character per pixel show the shape directly in the source, and a later change to it is a matter of moving characters.

There are two materials in the burst. Smoke shares the trail's grey, and clods take the ground colour because they are pieces of the column. Both colours are already in use in the picture, so the palette stays at sky, ground and grey. The two marks go into two masks: smoke can join the trail mask, since it is painted in the same colour at the same moment, while clods need a mask of their own painted with kGround.

The placement should follow from the trail and not be stated a second time. If the burst had its own coordinates, somebody who moved the landing point would have to remember to move the burst as well. So I anchor the pattern with its bottom row on the lowest row of the last dot and centre it across that dot. That requires the landing pixel, which at present is computed only inside two lambdas in addTrail.

For that reason I move the curve and the rounding out into two small functions, curveAt and dotAt, with kSub beside them. The arithmetic stays exactly the same, including the half-step that rounds to the nearest and the lead that centres a larger dot. addTrail keeps its loop and its distance test, so the trail gets the same dots as before, and the burst finds the impact through the same dotAt.

The 32-pixel design is a good worked example. Its trail has toX 21, apexX 16, apexY 2, and num over den is 2 over 5, so the landing height is 2 plus 2 times 25 over 5, which is 12. The column there has its top at 13, so the impact is in the last sky row. Walking back with a spacing of 3, the next dot falls on pixel (20, 9). Today those two dots are all there is near the landing, and a pixel such as (25, 10) still has kSky.

With a pattern 9 wide and 4 high and a dot of 1, the left edge is 21 plus (1 minus 9) over 2, which is 17, and the top is 12 plus 1 minus 4, which is 9. The pattern then covers columns 17 to 25 and rows 9 to 12. Pixel (25, 10) becomes a clod in kGround, (19, 11) and (23, 11) become grey smoke, and (21, 12) stays the grey impact. The incoming dot at (20, 9) falls on an empty mark, with no burst pixel touching it even at a corner.

The pattern must also keep off the terrain and the men. In the 32-pixel design it sits above the column that spans 16 to 27, and its lowest row is row 12, so it never reaches the ground or the hanging man, whose top row is 13. The standing man is on the column to the left, which ends at 15, and his figure starts at 6, so he is well away from it too.

The 48-pixel design has dots of 2 by 2 pixels spaced 4 apart. Scaling the smaller pattern by two would put its smoke too close to the incoming trail, because in units of a dot the spacing is tighter there: two dots instead of three. I therefore draw a separate pattern, 16 wide and 8 high, in real pixels. Its left edge falls 7 pixels left of the impact dot and its top 6 pixels above it, and the smoke sits lower than a scaled copy would.

The two smallest designs stay without a burst. The 16-pixel grid has no shot at all, so there is nothing to strike. On the 24-pixel grid the trail's dots are only two pixels apart, and smoke beside the impact would run into them and blur the one arc that the trail should read as. An empty default for the new member keeps both designs untouched, in the same way that a spacing of 0 already means no trail. The comment above the designs should explain why.

Hand-typed rows invite small mistakes: a row one character short, a stray letter, or a width that cannot be centred on the dot. An odd width on a dot of 2, for example, would be rounded and end up half a pixel off without a word. Because the patterns are constants, a constexpr check can reject all of these when the tool is built, along with a clod drawn over the impact. I prefer that to an exception at run time, since a wrong pattern is a mistake in the source and not in the input.

For callers the signature of makeIcon does not change, but the pictures do. The icon shelf shows them and the main tool encodes them as PNG, so both pick up the burst without any change of their own. Sizes enlarged from the 32-pixel design should show it too, each burst pixel as a whole block. If generated icons are kept anywhere alongside the sources, they probably have to be written again; that still needs checking.

A test should pin a few pixels of the 32-pixel icon: the clod at (25, 10) in black, the smoke at (23, 11) in the trail's grey, the impact at (21, 12) still grey, and the incoming dot at (20, 9) still there. It is also worth asserting that the pixels directly around that incoming dot are sky, since a burst that merges with the trail would defeat the purpose. For the 16- and 24-pixel icons, a comparison with their present pixels is enough.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "man_figure.h"
@@ -42,17 +43,67 @@
   int dot = 1;      // dots are dot x dot pixels
 };
 
+// The burst where the shot lands, drawn by hand as rows of marks, one to a pixel:
+// smoke in the grey of the trail and clods in the colour of the ground they are torn
+// from. The bottom row is the lowest row of the trail's last dot, and the pattern is
+// centred on that dot, so it follows the shot wherever a design lets it land.
+constexpr char kEmpty = '.';
+constexpr char kSmoke = 'o';
+constexpr char kClod = '#';
+
+// For a trail of single pixels, three apart.
+constexpr std::string_view kBurst32[] = {
+    "......#..",
+    "#.......#",
+    "..o...o..",
+    "....o....",
+};
+
+// For a trail of 2 x 2 dots, four apart: the smoke keeps lower and further out than in
+// an enlarged kBurst32, or it would touch the trail coming in.
+constexpr std::string_view kBurst48[] = {
+    "..........##....",
+    "..........##....",
+    "................",
+    "##............##",
+    "##............##",
+    "...oo......oo...",
+    "...oo..oo..oo...",
+    ".......oo.......",
+};
+
+// Whether a burst fits a trail with dots of dot x dot pixels: rows of one width that
+// can be centred on the dot, no unknown marks, and the last dot itself left grey.
+constexpr bool wellDrawn(std::span<const std::string_view> burst, std::size_t dot) {
+  const std::size_t width = burst.front().size();
+  if (burst.size() < dot || width < dot || (width - dot) % 2 != 0) return false;
+  for (std::string_view row : burst) {
+    if (row.size() != width) return false;
+    for (char c : row)
+      if (c != kEmpty && c != kSmoke && c != kClod) return false;
+  }
+  for (std::string_view row : burst.last(dot))
+    if (row.substr((width - dot) / 2, dot).find_first_not_of(kSmoke) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(wellDrawn(kBurst32, 1));
+static_assert(wellDrawn(kBurst48, 2));
+
 struct Design {
   int grid;
   int figureScale;  // each pixel of the man figure becomes figureScale x figureScale
   std::vector<Column> columns;
   Placing standing, hanging;
   Trail trail;
+  std::span<const std::string_view> burst{};  // empty for no burst
 };
 
 // Every design shows the same moment: the standing man has just fired at the top of
 // the column his enemy hangs in. The 16-pixel grid has no room for the shot, and on
 // the 24-pixel grid the men keep the size they have at 16, so it shows more terrain.
+// The larger two also show the shot bursting where it lands; at 24 the trail's dots
+// are only two pixels apart, too close for a burst to stand clear of them.
 const Design& designFor(int grid) {
   static const Design k16{
       .grid = 16,
@@ -77,6 +128,7 @@
       .standing = {6, 19},
       .hanging = {18, 13},
       .trail = {.fromX = 13, .toX = 21, .apexX = 16, .apexY = 2, .num = 2, .den = 5, .spacing = 3},
+      .burst = kBurst32,
   };
   static const Design k48{
       .grid = 48,
@@ -92,6 +144,7 @@
                 .den = 64,
                 .spacing = 4,
                 .dot = 2},
+      .burst = kBurst48,
   };
   switch (grid) {
     case 16:
@@ -144,31 +197,62 @@
         m.fill(x + u * scale, y + v * scale, x + (u + 1) * scale - 1, y + (v + 1) * scale - 1);
 }
 
+// Positions along a trail are in sixteenths of a pixel.
+constexpr long kSub = 16;
+
+struct Pixel {
+  int x, y;
+};
+
+// The height of the trail's curve at xs, to the nearest sixteenth.
+long curveAt(const Trail& t, long xs) {
+  const long dx = xs - t.apexX * kSub;
+  return t.apexY * kSub + (t.num * dx * dx + t.den * kSub / 2) / (t.den * kSub);
+}
+
+// The top-left pixel of the trail's dot at xs. A dot of more than one pixel is
+// centred on the curve.
+Pixel dotAt(const Trail& t, long xs) {
+  const long lead = (t.dot - 1) * kSub / 2;
+  return {static_cast<int>((xs - lead + kSub / 2) / kSub),
+          static_cast<int>((curveAt(t, xs) - lead + kSub / 2) / kSub)};
+}
+
 // Walked back from where the shot lands, so that the last dot is the point of
-// impact, in sixteenths of a pixel; squared distances keep it in integers.
+// impact; squared distances keep it in integers.
 void addTrail(Mask& m, const Trail& t) {
   if (t.spacing <= 0) return;
-  constexpr long kSub = 16;
-  auto yAt = [&t](long xs) {
-    const long dx = xs - t.apexX * kSub;
-    return t.apexY * kSub + (t.num * dx * dx + t.den * kSub / 2) / (t.den * kSub);
-  };
-  // A dot of more than one pixel is centred on the curve.
-  const long lead = (t.dot - 1) * kSub / 2;
-  auto dot = [&](long xs, long ys) {
-    const int x = static_cast<int>((xs - lead + kSub / 2) / kSub);
-    const int y = static_cast<int>((ys - lead + kSub / 2) / kSub);
-    m.fill(x, y, x + t.dot - 1, y + t.dot - 1);
-  };
-  long lastX = t.toX * kSub, lastY = yAt(lastX);
-  dot(lastX, lastY);
+  auto dot = [&](long xs) {
+    const Pixel p = dotAt(t, xs);
+    m.fill(p.x, p.y, p.x + t.dot - 1, p.y + t.dot - 1);
+  };
+  long lastX = t.toX * kSub, lastY = curveAt(t, lastX);
+  dot(lastX);
   const long reach = t.spacing * kSub;
   for (long xs = lastX; xs >= t.fromX * kSub; --xs) {
-    const long ys = yAt(xs);
+    const long ys = curveAt(t, xs);
     if ((xs - lastX) * (xs - lastX) + (ys - lastY) * (ys - lastY) < reach * reach) continue;
-    dot(xs, ys);
+    dot(xs);
     lastX = xs;
     lastY = ys;
+  }
+}
+
+// Adds the burst's pixels of one mark, kSmoke or kClod, around the trail's last dot.
+void addBurst(Mask& m, const Design& d, char mark) {
+  if (d.burst.empty()) return;
+  const Pixel impact = dotAt(d.trail, d.trail.toX * kSub);
+  const int width = static_cast<int>(d.burst.front().size());
+  const int height = static_cast<int>(d.burst.size());
+  const int left = impact.x + (d.trail.dot - width) / 2;
+  int y = impact.y + d.trail.dot - height;
+  for (std::string_view row : d.burst) {
+    int x = left;
+    for (char c : row) {
+      if (c == mark) m.set(x, y);
+      ++x;
+    }
+    ++y;
   }
 }
 
@@ -180,6 +264,10 @@
   for (const Column& c : d.columns) ground.fill(c.x0, c.top, c.x1, g - 1);
   Mask trail(g, g);
   addTrail(trail, d.trail);
+  // The smoke shares the trail's grey, so it goes into the same mask.
+  addBurst(trail, d, kSmoke);
+  Mask clods(g, g);
+  addBurst(clods, d, kClod);
   // As in a match, each man wears the colour his enemy walks in: the standing man
   // is ground-coloured against the sky, the hanging man sky-coloured in the ground.
   Mask standing(g, g), hanging(g, g);
@@ -190,6 +278,7 @@
   field.fill(0, 0, g - 1, g - 1, kSky);
   ground.paint(field, kGround);
   trail.paint(field, kGrey);
+  clods.paint(field, kGround);
   standing.paint(field, kGround);
   hanging.paint(field, kSky);
   rim(square).paint(field, kGrey);
